In the import bench, most measurements wrap the code they measure twice: one lambda for the run, and inside it another that only times the whole of that run. Opening the workbook, making every row's text and both kinds of check all repeat this wrapping, so the measured code is hard to pick out, and the runs that keep some setup out of the timing do not stand out. Passes that are timed from start to end should be stated simply, with just a label and the work. The measured work, the labels and the printed output must stay as they are.

The bench reports each pass through `best`, which takes a label and a callable that returns a time in milliseconds. That interface exists because a run may contain work that must not count, so the callable decides for itself what to hand to `timed`. Most calls have no such work. They pass a lambda whose only statement is `return timed(...)` around a second lambda, and the second lambda holds the one line that matters.

The repetition costs readability more than anything else. For "open" the interesting part is `kv::workbook::OpenWorkbook(path)`, but it sits between two capture lists and two sets of closing brackets. For "rows" the loop over `reader.Row(i)` is indented two levels deeper than the measurement itself. The "check" pass over `known` needs four lines for a single assignment to `knownCheck`. This shape appears seven times, twice for "open" alone.

It also hides a distinction that matters in a bench. The "read" pass of the reading-alone branch first does `rows = ImportRows()` and only then times `readRows()`, so that releasing the old rows stays outside the measured time. That is a deliberate use of the two-level form. While every other call has the same form, a reader has to compare the braces to notice that this call leaves something out and its neighbours do not.

I will add a small function beside `best`, named `bestWhole`, which takes the label and the work and passes `best` a callable that times all of that work. The seven calls that measure a complete run move to it. After that, a direct call to `best` tells the reader that part of the run is excluded. The "read" call that drops the old rows first therefore stays on `best`, as should any pass that has to prepare something, probably a new database, before its clock starts.

I considered changing `best` to time its argument itself, but then the runs with excluded setup would need a second callable for the preparation, which makes the harder cases worse to tidy the easy ones. An overload of `best` that accepts a callable returning nothing is also possible. I prefer a separate name, because a `std::function<void()>` accepts a lambda that returns a `double` as well, so choosing between the two overloads could become ambiguous. A distinct name also states at the call what is being measured.

The timing itself has to stay honest. `bestWhole` receives the work as a `std::function<void()>` and hands it on to `timed`, which takes its argument as that type already, so no further layer of indirection comes inside the measured interval. The conversion from lambda to `std::function` now happens once per measurement instead of once per run, and in both forms it happens before `timed` is entered. Capturing `work` by reference is safe, because `best` calls its argument before it returns and the caller's temporary lives until the full expression ends.

Take "check0" on a list of 10,000 rows where the fastest run lasts 50.0 ms. Under the present lines the outer lambda returns 50.0 from `timed`, `emptyMs` becomes 50.0 and the following line prints 200000 rows/s. Under the new lines `bestWhole` returns the same 50.0 from `best`, so `emptyMs` and the printed rate match, and `check` still holds the outcome of the last run. For "open" in the reading-alone branch the returned value is ignored both before and after, and the line break printed after it is still needed, since it remains a separate `printf`.

This is a bench run by hand, so I would not write a unit test for a wrapper of one statement. What needs checking is that it compiles without new warnings, and that both the `read-only` mode and the full run still print the same labels in the same order with the same notes after them. The times vary from run to run anyway, so only a systematic shift in one of the converted passes would be suspicious, and I expect none because the measured statements are the same.

@@ -84,6 +84,11 @@
     }
     std::printf(" ms  best %8.1f ms", fastest);
     return fastest;
+}
+
+// The same for a pass all of whose work counts: each run's time is that of the whole `work`.
+double bestWhole(const char* label, const std::function<void()>& work) {
+    return best(label, [&work] { return timed(work); });
 }
 
 // The process's resident memory now and at its peak, in bytes; the peak can be reset.
@@ -354,32 +359,28 @@
             // The rows keep their sheet: the runs below read with no other workbook alive, as
             // the import window does.
             rows = ImportRows();
-            best("open", [&] { return timed([&] { kv::workbook::OpenWorkbook(path); }); });
+            bestWhole("open", [&] { kv::workbook::OpenWorkbook(path); });
             std::printf("\n");
             best("read", [&] {
                 rows = ImportRows();
                 return timed([&] { rows = readRows(); });
             });
             std::printf(" (goal 1000 ms)\n");
-            best("rows", [&] {
-                return timed([&] {
-                    ImportRows::Reader reader(rows);
-                    for (size_t i = 0; i < rows.size(); ++i)
-                        (void)reader.Row(i);
-                });
+            bestWhole("rows", [&] {
+                ImportRows::Reader reader(rows);
+                for (size_t i = 0; i < rows.size(); ++i)
+                    (void)reader.Row(i);
             });
             std::printf(" (the texts of every row made once)\n");
-            best("check",
-                 [&] { return timed([&] { ImportPass(db, kCode, columns, types).Check(rows); }); });
+            bestWhole("check", [&] { ImportPass(db, kCode, columns, types).Check(rows); });
             std::printf(" (goal 1000 ms)\n");
             return 0;
         }
         std::printf("import of a children's list (%lld bytes, %zu rows) into a new database:\n",
                     fileBytes, rows.size());
-        const double openMs =
-            best("open", [&] { return timed([&] { kv::workbook::OpenWorkbook(path); }); });
+        const double openMs = bestWhole("open", [&] { kv::workbook::OpenWorkbook(path); });
         std::printf("  %10.0f rows/s (the workbook alone)\n", double(rows.size()) / openMs * 1000);
-        const double readMs = best("read", [&] { return timed([&] { rows = readRows(); }); });
+        const double readMs = bestWhole("read", [&] { rows = readRows(); });
         std::printf("  %10.0f rows/s\n", double(rows.size()) / readMs * 1000);
         const double xlrd = xlrdMs(path);
         if (xlrd > 0)
@@ -392,16 +393,15 @@
                         double(peak) / 1e6, double(peak) / double(fileBytes));
 
         CheckOutcome check;
-        const double emptyMs = best("check0", [&] {
-            return timed([&] { check = ImportPass(db, kCode, columns, types).Check(rows); });
+        const double emptyMs = bestWhole("check0", [&] {
+            check = ImportPass(db, kCode, columns, types).Check(rows);
         });
         std::printf("  %10.0f rows/s (no child stored)\n", double(rows.size()) / emptyMs * 1000);
         kv::dao::Database& known = newDatabase(dir, 100);
         const int stored = storeKnownChildren(known, rows, columns);
         CheckOutcome knownCheck;
-        const double checkMs = best("check", [&] {
-            return timed(
-                [&] { knownCheck = ImportPass(known, kCode, columns, types).Check(rows); });
+        const double checkMs = bestWhole("check", [&] {
+            knownCheck = ImportPass(known, kCode, columns, types).Check(rows);
         });
         std::printf("  %10.0f rows/s (%d children stored, %d rows left to add; goal 180000)\n",
                     double(rows.size()) / checkMs * 1000, stored, knownCheck.count);
